While files are being digested, the lane digester looks at all eight lanes again for every 64-byte block. It asks each lane for its next block, and after compressing it checks each lane for a finished file. In a large file almost none of these checks finds anything to do, yet they are repeated thousands of times per file. Hashing whole bundles is most of start-up, so this matters. The lanes should be looked after only when one of them needs more data or has finished its file. Digests, sizes, remembered keys and the order in which files are taken must stay as they are.

Run currently works one block at a time. In each round it visits all kMd5Lanes lanes, calls NextBlock for each busy one, calls Md5CompressLanes once, and then visits all lanes again to see whether a file is complete. Each round advances a lane by kMd5Block, which is 64 bytes. The lane management is therefore repeated for every 64 bytes, although a lane's situation changes only when its buffer runs out or its file ends.

Take eight files of 1 MiB, one per lane. Each file is 16384 whole blocks plus one final block of padding and length, so the present loop makes 16385 rounds, with eight NextBlock calls and eight completion checks in each. The buffer holds 32 KiB, which is 512 blocks, so a lane really needs attention only about every 512 blocks. The rest of the work is repeated branching with the same outcome.

The natural unit is a run: the number of blocks that every busy lane already has in memory. Run can take the smallest such number over the busy lanes, compress that many blocks in a tight loop that only moves pointers, and look at the lanes again afterwards. By choosing the minimum, I make sure that no lane reads past its data and that a lane whose file ends does so exactly at the end of a run. That second point matters because Md5LaneDigest has to be called before the lane's state absorbs anything else.

Runs alone would not help small files much as long as the final blocks live apart from the data. Today NextBlock hands out the whole blocks from itsBuffer, then lets Refill discover the end of the file, then builds itsTail and hands that out with its own counters. A file of 100 bytes gives one block from the buffer in one round and one from itsTail in the next. Even with runs, that would be two separate runs of one block each, and each of them would cut short the runs of the other seven lanes.

So I put the final blocks into the buffer, directly behind the whole blocks of the last piece. For this, Refill has to know about the end of the file while it fills the buffer. It now stops reading as soon as one whole block is there; I let it read until the buffer is full or the file has ended. For the 100-byte file, the first read gives 100 bytes and the next gives 0. The 36 bytes beyond the first block are replaced by one padded final block, itsEnd becomes 128, and the lane has a single run of two blocks.

This also simplifies the lane's state. A full piece is 512 whole blocks, and a last piece is padded to whole blocks, so the bytes between itsStart and itsEnd are always whole blocks once Refill returns. When a lane has no block ready, nothing is left over. The memmove that carries a partial block to the front of the buffer has no purpose any more, and neither do itsTailBlocks and itsTailGiven. A file is digested when its descriptor is closed and itsStart has reached itsEnd.

That argument depends on kLaneBuffer being a multiple of kMd5Block. It is today, but someone who tunes the buffer size could break it without noticing, so I state it as a static_assert beside the constant.

The buffer needs a little more room than a piece. The end of the file is only seen while itsEnd is below kLaneBuffer, so the whole blocks before the remainder take at most 32704 bytes. Two final blocks behind them reach 32832 bytes, which is kLaneBuffer plus one block. A last piece of 32767 bytes is the extreme: its remainder is 63 bytes and needs two final blocks. A file of exactly 32768 bytes fills the buffer, so its end is found by the next Refill, which then produces one block of padding at the start of the buffer.

Md5FinalBlocks takes the remaining bytes and an output area, and nothing in its declaration promises that the two may overlap. In my layout they would start at the same address. I therefore build the final blocks in a local array of two blocks and copy them into the buffer. That costs at most 128 bytes of copying per file and avoids relying on how the function works inside.

Idle lanes need care in the inner loop. They are all given kIdleBlock, which is only one block long, so their pointer must not move while the others advance. I keep a step for each lane: kMd5Block for a busy lane and 0 for an idle one. This keeps the inner loop free of conditions. Idle lanes also have to stay out of the minimum, otherwise their zero ready blocks would stop the whole loop.

A run length of 0 can then stand for "no lane is busy", and it takes the place of bBusy. This is safe because NextBlock always leaves at least one block ready for a busy lane: Refill either fills the buffer or appends one or two final blocks. Eight 1 MiB files then need 32 runs of 512 blocks and one run for the final block, 33 rounds instead of 16385. When lanes drift apart because their files have different sizes, the runs get shorter, but each still ends only where some lane needs attention.

I considered leaving Run as it is and merely making NextBlock cheaper, for instance by inlining its common case. Both loops over the lanes would still run for every block, so the repeated work would shrink but remain. A larger buffer would not help the present loop either, because its rounds are counted in blocks, not in refills.

The error behaviour has to survive. A read interrupted by a signal is still repeated, and a read error still ends the part with a digest of the bytes that came before it. The key comparison that sets bSteady stays where the end of the file is read, so it still depends on a read that returned 0. What moves is the moment of that read: for a file shorter than the buffer it now happens before the file's bytes are compressed, and the descriptor is closed earlier. Start is still asked for a new file right after a lane finishes, and since every lane goes through the same number of blocks as before, the files are taken in the same order.

DigestFiles relies on each result being the one DigestFile gives for the same path, so that is what a test should pin down. The sizes worth covering are 0, 55, 56, 63, 64, 100, 32704, 32767, 32768 and 32769 bytes, because 0 is the empty file, 100 is the example above, and the others sit where the number of final blocks or the piece changes. A list that mixes such sizes with more than eight files, so that lanes finish at different times and some go idle, checks that runs are cut at the right place. Comparing both the text and itsSize with DigestFile is enough.

@@ -11,11 +11,32 @@
 namespace {
 
 // Each lane reads its file in pieces of this size: the lanes of a core
-// together stay within its cache.
+// together stay within its cache. A full piece is a whole number of blocks,
+// so only the last piece of a file can end within a block.
 const size_t kLaneBuffer = 32 * 1024;
+static_assert(kLaneBuffer % kMd5Block == 0);
+
+// Room for a piece with the final blocks in it. The piece that ends a file is
+// never full, so its one or two final blocks reach at most one block past
+// kLaneBuffer.
+const size_t kLaneRoom = kLaneBuffer + kMd5Block;
 
 // What an idle lane is given to digest; its result is never used.
 const uint8_t kIdleBlock[kMd5Block] = {};
+
+// Advances every lane by theCount blocks. Lane i starts with the block at
+// theBlocks[i] and finds each further one theSteps[i] bytes on: kMd5Block for
+// a lane with a file, 0 for an idle lane, which is given one block over and
+// over. Leaves theBlocks behind the blocks digested.
+void CompressRun(Md5Lanes& theState, const uint8_t* (&theBlocks)[kMd5Lanes],
+    const size_t (&theSteps)[kMd5Lanes], size_t theCount)
+{
+    for (size_t done = 0; done < theCount; ++done) {
+        Md5CompressLanes(theState, theBlocks);
+        for (int i = 0; i < kMd5Lanes; ++i)
+            theBlocks[i] += theSteps[i];
+    }
+}
 
 } // namespace
 
@@ -49,23 +70,28 @@
 struct CLaneDigester::Lane {
     // The index of the file being digested, or -1 when the lane is idle.
     int itsFile = -1;
-    // Open until the file's last byte has been read.
+    // Open until the file's end has been read: from then on the buffer holds
+    // all that is left to digest.
     int itsDescriptor = -1;
     uint64_t itsCount = 0;
-    // The bytes read but not yet digested are itsBuffer[itsStart, itsEnd).
+    // What is ready but not yet digested is itsBuffer[itsStart, itsEnd).
+    // Outside Refill these are whole blocks: of the file and, once it has
+    // ended, its final blocks behind them.
     size_t itsStart = 0;
     size_t itsEnd = 0;
-    // The final blocks, once the file has ended, and how many of them have
-    // been handed out: the file is digested when all have been.
-    int itsTailBlocks = 0;
-    int itsTailGiven = 0;
     // With a cache: the file's key when it was opened, and whether it still
     // had it when its end was read.
     DigestKey itsKey;
     bool bKeyed = false;
     bool bSteady = false;
-    uint8_t itsTail[2 * kMd5Block] = {};
-    std::unique_ptr<uint8_t[]> itsBuffer { new uint8_t[kLaneBuffer] };
+    std::unique_ptr<uint8_t[]> itsBuffer { new uint8_t[kLaneRoom] };
+
+    // How many blocks lie one after another from itsStart.
+    size_t BlocksReady() const { return (itsEnd - itsStart) / kMd5Block; }
+    // Whether the file has ended and its final blocks have been digested.
+    bool IsDigested() const { return itsDescriptor < 0 && itsStart == itsEnd; }
+    // Replaces the bytes after the last whole block by the final blocks.
+    void AppendFinalBlocks();
 };
 
 CLaneDigester::CLaneDigester()
@@ -83,23 +109,34 @@
 void CLaneDigester::Run(DigestWork& theWork)
 {
     const uint8_t* blocks[kMd5Lanes];
+    size_t steps[kMd5Lanes];
     for (;;) {
-        bool bBusy = false;
+        // The blocks that every busy lane has ready, so that no lane needs
+        // looking after before they are digested; 0 while no lane is busy.
+        size_t run = 0;
         for (int i = 0; i < kMd5Lanes; ++i) {
             Lane& lane = itsLanes[i];
             if (lane.itsFile < 0 && !Start(lane, i, theWork)) {
                 blocks[i] = kIdleBlock;
+                steps[i] = 0;
                 continue;
             }
             blocks[i] = NextBlock(lane);
-            bBusy = true;
-        }
-        if (!bBusy)
+            steps[i] = kMd5Block;
+            const size_t ready = lane.BlocksReady();
+            run = run == 0 ? ready : std::min(run, ready);
+        }
+        if (run == 0)
             return;
-        Md5CompressLanes(itsState, blocks);
+        CompressRun(itsState, blocks, steps, run);
         for (int i = 0; i < kMd5Lanes; ++i) {
             Lane& lane = itsLanes[i];
-            if (lane.itsFile < 0 || lane.itsTailGiven < lane.itsTailBlocks || lane.itsTailBlocks == 0)
+            if (lane.itsFile < 0)
+                continue;
+            lane.itsStart += run * kMd5Block;
+            // A file's last block is always the last of a run, so the lane's
+            // state is that of the whole file here.
+            if (!lane.IsDigested())
                 continue;
             uint8_t digest[kMd5DigestSize];
             Md5LaneDigest(itsState, i, digest);
@@ -137,7 +174,6 @@
         theLane.itsDescriptor = descriptor;
         theLane.itsCount = 0;
         theLane.itsStart = theLane.itsEnd = 0;
-        theLane.itsTailBlocks = theLane.itsTailGiven = 0;
         theLane.bSteady = false;
         bool bKeyed = theWork.pItsCache != nullptr;
         if (bKeyed) {
@@ -154,29 +190,31 @@
 
 const uint8_t* CLaneDigester::NextBlock(Lane& theLane)
 {
-    if (theLane.itsTailBlocks > 0)
-        return theLane.itsTail + kMd5Block * theLane.itsTailGiven++;
-    if (theLane.itsEnd - theLane.itsStart < kMd5Block && theLane.itsDescriptor >= 0)
+    // A lane whose file has ended is given up once its blocks are digested,
+    // so one without a block still has its file open.
+    if (theLane.BlocksReady() == 0)
         Refill(theLane);
-    if (theLane.itsEnd - theLane.itsStart >= kMd5Block) {
-        const uint8_t* block = theLane.itsBuffer.get() + theLane.itsStart;
-        theLane.itsStart += kMd5Block;
-        return block;
-    }
-    theLane.itsTailBlocks
-        = Md5FinalBlocks(theLane.itsBuffer.get() + theLane.itsStart, theLane.itsCount, theLane.itsTail);
-    theLane.itsTailGiven = 1;
-    return theLane.itsTail;
+    return theLane.itsBuffer.get() + theLane.itsStart;
+}
+
+void CLaneDigester::Lane::AppendFinalBlocks()
+{
+    const size_t whole = itsEnd - itsEnd % kMd5Block;
+    uint8_t* rest = itsBuffer.get() + whole;
+    // Made apart: the bytes they are made from lie where they go.
+    uint8_t tail[2 * kMd5Block];
+    const size_t size = static_cast<size_t>(Md5FinalBlocks(rest, itsCount, tail)) * kMd5Block;
+    std::memcpy(rest, tail, size);
+    itsEnd = whole + size;
 }
 
 void CLaneDigester::Refill(Lane& theLane)
 {
     uint8_t* buffer = theLane.itsBuffer.get();
-    const size_t rest = theLane.itsEnd - theLane.itsStart;
-    std::memmove(buffer, buffer + theLane.itsStart, rest);
-    theLane.itsStart = 0;
-    theLane.itsEnd = rest;
-    while (theLane.itsEnd < kMd5Block) {
+    // Every block in the buffer has been digested. It is filled whole even
+    // when a read gives less: a short piece would shorten the runs of all lanes.
+    theLane.itsStart = theLane.itsEnd = 0;
+    while (theLane.itsEnd < kLaneBuffer) {
         const ssize_t got
             = read(theLane.itsDescriptor, buffer + theLane.itsEnd, kLaneBuffer - theLane.itsEnd);
         if (got < 0 && errno == EINTR)
@@ -188,6 +226,7 @@
                 && DigestKey::Of(info) == theLane.itsKey;
             close(theLane.itsDescriptor);
             theLane.itsDescriptor = -1;
+            theLane.AppendFinalBlocks();
             return;
         }
         theLane.itsEnd += static_cast<size_t>(got);
